CreateFont picks one registered resource for a name and gives up with -1 when that resource's font file cannot be opened, even if another registration of the same name has a usable file. One missing or damaged localized TTF therefore leaves its text without a font, although the "en" registration would do. CreateFont should fall back to the remaining registrations of that name, in its usual order of preference, and fail only when none of them opens. The broken file must still be logged once, and the choice must not change while the preferred file is good.

A name may be registered more than once, for other sizes or languages, and CreateFont chooses among those registrations. Today the choice is final. The loop over mResources keeps one pointer, best, and forgets each resource that loses the comparison. When OpenFace then returns null for best->fileFont, nothing is left to try, so the function logs the file and returns -1.

The weakness matters because of when the font file is first touched. Registration loads the metrik and the effect, so a resource with a bad one never reaches the list. The TTF is opened only when a font of it is created, so a resource with a missing or damaged TTF registers successfully and then takes part in the choice like a good one. Language outranks size in that choice, so a broken localized registration always hides a working "en" one.

Take a name "Main" registered twice: first for "de" with a metrik size of 12 and a damaged file, then for "en" with a metrik size of 20 and a good file. With CreateFont(font, L"Main", 20, 0), the "de" resource is local with distance 8 and the "en" one is not local with distance 0. The present code settles on "de", gets no face, logs the file and returns -1. The font has already been released, so it ends up with no face at all.

With the new code the same call ranks both resources, "de" first and "en" second. The first one fails to open and is logged under the same text as now. The second one opens at 20 pixels, not bold, and the call returns 0. The user sees text in the general font rather than no text, and the log still says which file is at fault.

The natural way to get there is to keep the whole order instead of only the winner. I move the name comparison, the language test and the distance into a helper, RankResources, which collects the matching resources and sorts them best first. CreateFont then walks that list and attaches the first resource whose file opens. An empty list takes over the meaning of a null best, so the unknown-name branch keeps its message and its -1.

The order must agree exactly with the present condition. That condition replaces best when the new resource is local and best is not, or when both are equal in that respect and the new distance is strictly smaller. The comparator says the same: if local differs, the local one goes first, otherwise the smaller distance does. On a tie the present loop keeps the resource registered first, so I use std::stable_sort, which preserves registration order among equals. A plain std::sort would give no such guarantee and could change which face a name gets.

One alternative is to open the TTF during registration and refuse a broken one there. That would give up reading font files on demand, which the comment at the top describes as intended, and it would read files that may never be used. It would also change the result of the registration calls: as far as I know the tests register a font named "Bad" with an unusable TTF, expect that to succeed, and expect only CreateFont to fail.

Another alternative is to repeat the existing selection loop while excluding the resources that have already failed. That needs a record of the failures and a rescan of mResources for each attempt, and the ranking would still be tangled with the opening. Sorting once is simpler to read, and the number of registrations under one name is probably small, so the extra vector costs little.

The size and the boldness have to be worked out again for each resource, inside the loop. With a height above 0 the size is the same for all of them, because the face is opened at the height asked for. With a height of 0 it comes from the metrik of the resource being tried. Suppose two "en" resources have sizes 16 and 24, and the file of the first is broken. CreateFont(font, L"Main", 0, 0) returns -1 today, and afterwards it gives a font of 24 pixels. Reusing 16 would pair one registration's design size with another's file. The limit of kMaxPixelHeight, 512, applies to each attempt as it does now.

The same reasoning covers the other properties. A bold value of 1 leaves the decision to the metrik, so it has to be the metrik of the resource that is actually used. The name and the effect passed to Attach also come from that resource. A stand-in registered without an outline therefore has none, even if the preferred resource had one. I think that is right, since an effect is registered together with a particular font file.

Logging needs some care, because a fallback could easily hide a fault in the data. I keep the message for each file that fails, even when a later resource succeeds, and mReported still limits it to the first time. When a name has several broken files, each distinct path that is tried now gets its own entry, whereas today only the chosen one is named. That helps whoever has to repair the data. The unknown-name entry appears exactly when it does now.

OpenFace needs no change in behaviour. It already returns null when there are no bytes or when CTrueTypeFace::Open gives nothing, and it stores a face in mFaces only when there is one. A later CreateFont call therefore tries the preferred file again, and can use it if it has become readable. I state that in a comment there, since the fallback now relies on the null result. The price is that a broken preferred file is attempted on each call, as it is today. If two registrations name the same broken file, one call attempts it twice, which I accept rather than add bookkeeping for a faulty configuration.

The candidates hold pointers into mResources, which is safe only while that vector does not change. CreateFont does not add or drop registrations between ranking and attaching, and the list is local to the call. Attach takes the name and effect by const reference while the resource is still in place. The new helper needs std::stable_sort, so the algorithm header has to be included.

A test should register a broken file for "de" and a good one for "en" under one name, then check that CreateFont returns 0, that the face's path is the good one, and that the broken file is logged once over two calls. A second should use height 0 and check that the pixel size comes from the stand-in's metrik. A third should register two good files of the same language with sizes 18 and 22, ask for 20, and expect the first, since both are 2 pixels away. A name whose files are all broken must still give a negative result and a font without a face.

@@ -1,12 +1,14 @@
 /*
  * Keeps the registered font resources and opens faces for them on demand. The registration calls
  * go through Add, which loads the metrik and effect at once; the font file is read only when
- * CreateFont has chosen a resource and no live face fits. Faces and file bytes are held here by
+ * CreateFont tries a resource and no live face fits. Faces and file bytes are held here by
  * weak pointers, so fonts with the same file, size and boldness share one face, which is freed
- * when its last owner lets go.
+ * when its last owner lets go. A resource whose font file cannot be opened is passed over for the
+ * next best one of the same name.
  */
 #include "qmxcore/FontLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Paths.h"
@@ -18,6 +20,36 @@
 namespace {
 constexpr const char* kFontLibrarySource = "engine/qmxcore/FontLibrary";
 constexpr int kMaxPixelHeight = 512;
+
+// A resource of the name asked for, with the two values that decide its rank.
+struct SCandidate {
+    const SFontResource* resource = nullptr;
+    bool local = false;  // its language is not "en"
+    int distance = 0;    // how far the metrik's size is from the height asked for
+};
+
+// The resources of that name, the best one first; empty when the name is unknown. The pointers
+// hold as long as the list of resources does not change.
+std::vector<SCandidate> RankResources(const std::vector<SFontResource>& resources,
+                                      const std::wstring& name, int height) {
+    std::vector<SCandidate> candidates;
+    for (const SFontResource& resource : resources) {
+        if (!EqualNoCase(resource.name, name)) {
+            continue;
+        }
+        bool local = !EqualNoCase(resource.language, L"en");
+        int distance = height > 0 ? std::abs(resource.metrik.size - height) : 0;
+        candidates.push_back({&resource, local, distance});
+    }
+    // Language outranks size: for height 20, a "de" resource of size 12 beats an "en" one of
+    // size 20. Within the same rank the nearest size wins, and on a tie the stable sort keeps the
+    // one registered first ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SCandidate& a, const SCandidate& b) {
+                         return a.local != b.local ? a.local : a.distance < b.distance;
+                     });
+    return candidates;
+}
 }  // namespace
 
 bool CFontLibrary::Add(SFontResource resource, bool named) {
@@ -40,8 +72,8 @@
     if (!named || resource.name.empty()) {
         resource.name = resource.metrik.name;
     }
-    // A name may be registered more than once, for other sizes or languages; CreateFont chooses
-    // among them.
+    // A name may be registered more than once, for other sizes or languages; CreateFont ranks
+    // them, and the lower ranks stand in when the font file of a higher one cannot be opened.
     mResources.push_back(std::move(resource));
     return true;
 }
@@ -126,6 +158,8 @@
     std::shared_ptr<const std::vector<uint8_t>> bytes = ReadFontFile(path);
     std::shared_ptr<CTrueTypeFace> face =
         bytes ? CTrueTypeFace::Open(std::move(bytes), path, size, bold) : nullptr;
+    // A null face sends CreateFont on to its next resource. It is not stored, so a later call
+    // tries the file again.
     if (face) {
         mFaces[key] = face;
     }
@@ -133,28 +167,12 @@
 }
 
 // Returns 0 on success and -1 on failure. The font is released first, so after a failure it has no
-// face rather than its old one. A height of 0 or less means the metrik's own size.
+// face rather than its old one. A height of 0 or less means the metrik's own size. The resources
+// of the name are tried from the best rank down, and the font takes the first whose file opens.
 int CFontLibrary::CreateFont(CFont& font, const std::wstring& name, int height, int bold) {
     font.Release();
-    const SFontResource* best = nullptr;
-    bool bestLocal = false;
-    int bestDistance = 0;
-    for (const SFontResource& resource : mResources) {
-        if (!EqualNoCase(resource.name, name)) {
-            continue;
-        }
-        bool local = !EqualNoCase(resource.language, L"en");
-        int distance = height > 0 ? std::abs(resource.metrik.size - height) : 0;
-        // Language outranks size: for height 20, a "de" resource of size 12 beats an "en" one of
-        // size 20. Within the same rank the nearest size wins, and on a tie the one registered
-        // first stays.
-        if (!best || (local && !bestLocal) || (local == bestLocal && distance < bestDistance)) {
-            best = &resource;
-            bestLocal = local;
-            bestDistance = distance;
-        }
-    }
-    if (!best) {
+    const std::vector<SCandidate> candidates = RankResources(mResources, name, height);
+    if (candidates.empty()) {
         // The insert succeeds only the first time, so a font asked for over and over is logged
         // once.
         if (mReported.insert(name).second) {
@@ -163,24 +181,28 @@
         }
         return -1;
     }
-    // The metrik's size only helps to choose the resource; the face is opened at the height asked
-    // for.
-    int size = height > 0 ? height : best->metrik.size;
-    if (size > kMaxPixelHeight) {
-        size = kMaxPixelHeight;
-    }
-    // 2 or more forces bold, 1 leaves it to the metrik, and 0 or less is never bold.
-    bool useBold = bold >= 2 || (bold == 1 && best->metrik.bold != 0);
-    std::shared_ptr<CTrueTypeFace> face = OpenFace(best->fileFont, size, useBold);
-    if (!face) {
-        if (mReported.insert(best->fileFont).second) {
+    for (const SCandidate& candidate : candidates) {
+        const SFontResource& resource = *candidate.resource;
+        // With a height given, the metrik's size only helps to rank the resource and the face is
+        // opened at that height; without one, each resource brings its own size.
+        int size = height > 0 ? height : resource.metrik.size;
+        if (size > kMaxPixelHeight) {
+            size = kMaxPixelHeight;
+        }
+        // 2 or more forces bold, 1 leaves it to the metrik, and 0 or less is never bold.
+        bool useBold = bold >= 2 || (bold == 1 && resource.metrik.bold != 0);
+        std::shared_ptr<CTrueTypeFace> face = OpenFace(resource.fileFont, size, useBold);
+        if (face) {
+            font.Attach(resource.name, std::move(face), resource.effect);
+            return 0;
+        }
+        // Logged even if a later resource stands in, so the broken file does not go unnoticed.
+        if (mReported.insert(resource.fileFont).second) {
             LogMessage(ELogSeverity::Error, kFontLibrarySource, __LINE__,
-                       L"Load font file %s for font %s", best->fileFont.c_str(), name.c_str());
-        }
-        return -1;
-    }
-    font.Attach(best->name, std::move(face), best->effect);
-    return 0;
+                       L"Load font file %s for font %s", resource.fileFont.c_str(), name.c_str());
+        }
+    }
+    return -1;
 }
 
 }  // namespace qmxcore
